When a single recorded step both moves and renames a genre, the undo history keeps a second copy of that genre's unchanged items and treats them as changed. Recognise such a genre by its items, so that large genres do not use up history memory needlessly.

Capture looks for a genre's earlier lines in two places. It first checks the entry of current_ at the same index, which is accepted when either the name or the lines match. Otherwise it searches current_ for the same name. A genre that is only renamed passes the first check, and one that is only moved is found by the second. A genre that is both moved and renamed since the last step fails both checks, so known stays null and the lines are probably copied. The header promises that genres a step did not touch are shared and never copied, and this case falls short of that.

Suppose current_ holds A with "x", B with "y" and C with "z", and the project now holds A with "x", C with "z" and D with "y". For D at index 2, the entry at that index is C, whose name and lines both differ, and no entry is called D. Under the present lines known is null, although B's "y" is the same content. With the new fallback, B is no longer a name in the project and its lines match, so known becomes B's pointer. Undo should then be able to move these lines instead of copying them, and ChangedGenres should no longer list the genre; both still have to be checked against Apply.

The fallback runs only after the name search fails, so genres found today get the same pointer as before. I do not match on lines alone, because a new genre with the same items as one that still exists would then share that genre's pointer, and ChangedGenres could name the wrong one of the two. Requiring that the old name is gone from the project excludes this. Project::FindGenre ignores ASCII case, so it would treat "Shop" as still present after a rename to "shop". I therefore compare names exactly, as the existing search does. Checking the name first also avoids the sort in SameLines for genres that still exist.

The comparison uses lines, which already stands for the pending rows of the shown genre, and it ignores their order, as the same-index check does. If the items change as well, nothing matches and known stays null as it does now. A test should move and rename a genre with many items in one Record, then expect a small MemoryUse, an empty ChangedGenres after Undo, and the old name, place and items restored. A second case should insert a duplicate of an existing genre under a new name and check that Redo restores both.

@@ -50,6 +50,13 @@
     std::sort(sortedA.begin(), sortedA.end());
     std::sort(sortedB.begin(), sortedB.end());
     return sortedA == sortedB;
+}
+
+// Whether a genre of the project has exactly this name, case included.
+bool HasGenre(const Project& project, const std::string& name)
+{
+    return std::any_of(project.Genres.begin(), project.Genres.end(),
+        [&name](const Genre& genre) { return genre.Name == name; });
 }
 
 } // namespace
@@ -77,7 +84,7 @@
         const std::vector<std::string>& lines = pending && pending->index == i ? pending->lines : genre.Lines;
         Lines known;
         // A genre keeps its lines when it moves or is renamed; look at the
-        // same place first, then by name.
+        // same place first, then by name, then among the genres whose name is gone.
         if (i < current_.genres.size()
             && (current_.genres[i].name == genre.Name || SameLines(*current_.genres[i].lines, lines))) {
             known = current_.genres[i].lines;
@@ -86,6 +93,16 @@
                 [&genre](const GenreState& was) { return was.name == genre.Name; });
             if (same != current_.genres.end()) {
                 known = same->lines;
+            } else {
+                // Moved and renamed in one step: only its lines still tell which genre it was. A
+                // genre the project still has by name keeps its lines to itself.
+                const auto gone = std::find_if(current_.genres.begin(), current_.genres.end(),
+                    [&project, &lines](const GenreState& was) {
+                        return !HasGenre(project, was.name) && SameLines(*was.lines, lines);
+                    });
+                if (gone != current_.genres.end()) {
+                    known = gone->lines;
+                }
             }
         }
         // Reusing the old pointer here is what lets Record see an unchanged genre as unchanged.
